Opening a serial port puts the terminal into raw mode at the link's baud rate, and releasing it leaves it that way. A program that uses the device afterwards and expects the settings it had before can find the wrong speed and line mode. Releasing a port should give the terminal back the settings it had when we opened it, while we still hold it exclusively. Output still queued must not change speed: the release may wait up to one second for it, and if it is still queued then, the settings stay as they are.

ConfigureRaw reads the terminal's current settings into tio, turns that same struct into the raw configuration and goes on from there. The values it read are overwritten in place, so by the time it returns nobody knows what the port looked like before. ReleaseSerialPort clears TIOCEXCL, drops the flock and closes the descriptor, and it makes no attempt to put the settings back.

That matters because termios settings belong to the terminal and not to our descriptor. They stay in force for anyone else who has the device open, and serial drivers usually keep them after the last close as well. So our raw mode and our speed outlive our use of the port. The code already takes care over shared terminal state for the exclusive flag, which it clears explicitly on release, and the settings deserve the same treatment.

Take a port that stands at 9600 baud in canonical mode with echo, and a link that opens it at 57600. Under the present lines the port is raw at 57600 while we use it, and it is still raw at 57600 after ReleaseSerialPort. With the new lines the release writes back the termios that was read on opening, so the next user finds 9600, canonical mode and echo again.

The old settings have to live somewhere between the two calls. The natural home would be an object that owns the port, but OpenSerialPort returns a plain TFileDescriptor and ReleaseSerialPort receives one, and the link code depends on those signatures. TFileDescriptor is also meant for sockets, so termios does not belong in it. I therefore keep a small map from descriptor number to termios inside this file, guarded by a mutex because ports may be opened and released on different threads. Moving a TFileDescriptor keeps the number, so the key survives the move from the local port to the caller's handle.

Descriptor numbers are reused, which is the main hazard of such a map. If a port is closed by the destructor without ReleaseSerialPort, its entry stays behind. The next successful open that gets the same number overwrites that entry in ConfigureRaw. If tcgetattr fails there, I take the entry out before returning, so a later release cannot apply settings that came from a different device. A port closed that way does not get its settings back, and I accept that, since ReleaseSerialPort is the documented way to give a port up.

The store must also survive program exit. If the handle sits in an object with static lifetime, its destructor may release the port after the statics of this file are gone. I allocate the store once through a function-local static reference and never destroy it, which avoids that ordering question at the cost of one small allocation that remains reachable until the process ends.

Restoring is not just one tcsetattr call, because the speed is part of what changes. With TCSANOW, bytes that are still queued would go out at the old speed and arrive as garbage, and the last bytes before a release may well be a closing command. TCSADRAIN alone avoids that, but it has no time limit of its own, so a wedged adapter could block the release. I therefore poll TIOCOUTQ first, every 5 ms and for at most 1000 ms, and call tcsetattr with TCSADRAIN only once the queue is empty. What is left to wait for then is the hardware's own buffer, which is probably short.

Some numbers show how the limit behaves. In 8N1 a byte takes ten bit times, so 480 queued bytes at 9600 baud need about 500 ms; the release waits that long and then restores. With 2000 queued bytes at 4800 baud the queue needs more than four seconds, so the wait gives up after one second and the settings stay raw at 4800. I prefer that to corrupting the remaining bytes. Today the release has no such explicit wait, though close itself probably waits for pending output on many drivers, so in practice the added delay should be small.

The order inside ReleaseSerialPort is important. The restore has to come before TIOCNXCL and before LOCK_UN. If it came after either of them, another program could take the port and configure it, and our late tcsetattr would then overwrite its settings. The same thought applies on opening: ConfigureRaw runs after the flock and TIOCEXCL have succeeded, so the settings we remember are read under our own hold. I add a comment there, because moving that call up would quietly break the guarantee.

A device that has been unplugged needs no special case. TIOCOUTQ fails on it, the wait returns false, and the release continues with the unlock and the close as it does now. Restore failures are not reported, in line with ConfigureRaw, which treats rejected settings as not fatal. I also leave the modem lines out of this: ConfigureRaw clears DTR and RTS, and raising them again on release could reset or power a connected device. Only the termios settings are put back.

The wait needs the same steady clock that WriteSerial uses, so I move the Clock alias from that function to the top of the unnamed namespace and let both share it. The deadline arithmetic in WriteSerial stays as it is.

A test can use a pseudo-terminal with a second descriptor on the slave side, opened beforehand so that the settings can be read at any time. It should set a known speed and canonical mode, open the port at another baud rate, check that the terminal is raw, release it, and compare the flags and speeds with the first reading. A second cycle with different initial settings pins down that a reused descriptor number does not bring back the first set. A third case closes the master side before the release and checks that the release still returns promptly with the descriptor invalid.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -12,6 +14,42 @@
 namespace kvl {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a release waits for queued output, and how often it looks.
+constexpr int DrainTimeoutMs = 1000;
+constexpr int DrainPollMs = 5;
+
+// The settings the open ports had before ConfigureRaw, by descriptor.
+struct TSavedSettings {
+    std::mutex Mutex;
+    std::map<int, termios> ByFd;
+};
+
+// Never destroyed, so that a port released during program exit still finds it.
+TSavedSettings& SavedSettings() {
+    static TSavedSettings& instance = *new TSavedSettings;
+    return instance;
+}
+
+void SaveSettings(int fd, const termios& tio) {
+    TSavedSettings& saved = SavedSettings();
+    const std::lock_guard<std::mutex> lock(saved.Mutex);
+    saved.ByFd[fd] = tio;
+}
+
+// Removes the entry of fd and copies it to tio; false when there is none.
+bool TakeSettings(int fd, termios& tio) {
+    TSavedSettings& saved = SavedSettings();
+    const std::lock_guard<std::mutex> lock(saved.Mutex);
+    const auto it = saved.ByFd.find(fd);
+    if (it == saved.ByFd.end())
+        return false;
+    tio = it->second;
+    saved.ByFd.erase(it);
+    return true;
+}
 
 speed_t SpeedConstant(int baud) {
     switch (baud) {
@@ -37,10 +75,15 @@
 }
 
 // Settings the device rejects are not fatal: the port is used as it is.
+// The settings found are kept for RestoreSettings.
 void ConfigureRaw(int fd, int baud) {
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0)
+    if (::tcgetattr(fd, &tio) != 0) {
+        // An entry under this number is from a descriptor closed without a release.
+        TakeSettings(fd, tio);
         return;
+    }
+    SaveSettings(fd, tio);
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
@@ -53,6 +96,33 @@
     // Pseudo-terminals have no modem lines; the failure does not matter there.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIC, &lines);
+}
+
+// False when output is still queued after timeoutMs or the device is gone.
+bool WaitOutputSent(int fd, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return false;
+        if (queued <= 0)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        ::poll(nullptr, 0, DrainPollMs);
+    }
+}
+
+// Puts back what ConfigureRaw found. Bytes still queued would go out at the
+// wrong speed, so a port that does not get rid of them keeps its settings.
+void RestoreSettings(int fd) {
+    termios tio{};
+    if (!TakeSettings(fd, tio))
+        return;
+    if (!WaitOutputSent(fd, DrainTimeoutMs))
+        return;
+    // The queue is empty; TCSADRAIN covers what the hardware still holds.
+    ::tcsetattr(fd, TCSADRAIN, &tio);
 }
 
 } // namespace
@@ -73,6 +143,7 @@
         return {};
     if (::ioctl(port.Get(), TIOCEXCL) != 0)
         return {};
+    // Only under the hold: the settings read here are put back on release.
     ConfigureRaw(port.Get(), baud);
     ::tcflush(port.Get(), TCIOFLUSH);
     return port;
@@ -81,13 +152,14 @@
 void ReleaseSerialPort(TFileDescriptor& port) {
     if (!port.Valid())
         return;
+    // Before the hold ends, or it could overwrite the settings of the next holder.
+    RestoreSettings(port.Get());
     ::ioctl(port.Get(), TIOCNXCL);
     ::flock(port.Get(), LOCK_UN);
     port.Close();
 }
 
 void WriteSerial(int fd, const std::uint8_t* data, std::size_t size, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
